When `findNode` answers null, or answers a node that does not show, nothing says why. The name may be missing, the search may have settled on another node of the same name, or an invisible parent may hide the match. Someone whose script fails has to work that out by hand from the tree.

Setting `NODE_LOOKUP_TRACE` in the environment should make each `findNode` call report on stderr how it went for every name it searched, including why a chosen node does not show. Without the variable nothing extra is printed, and the answers stay the same either way.

`findNode` resolves a path one name at a time. For each name, `findOne` collects the matches, takes the first one that `isShown` accepts, and otherwise falls back to the first match. The caller gets a pointer or null, and everything learned on the way is dropped: how many nodes matched, which of them was taken, and which name of the path was missing.

That loss matters because several different situations end in the same answer. The comment above `findNode` already names the most confusing one: if the chosen "a" has no "b" below it, "a/b" is null even when another "a" has one. From outside this looks exactly like a misspelt "b". There is a similar problem with nodes that are found but do not show, because `isShown` gives one `false` for a node that is not running, a node that is invisible itself, and a node under an invisible parent. The script runner looks a node up and then tests it with `isShown`, so a failing script probably runs into both problems.

The information exists only inside the search, so the report has to be made there. Returning a richer result would change a signature that the script runner and the tests use, and the header should not move for a diagnostic. Extending `sceneDescription` does not help either, because it knows nothing about the path being searched, and its texts are compared exactly in tests. I therefore write a trace to stderr and leave every return value alone.

The trace has to be opt-in. A script that waits for a node probably repeats the same lookup many times, and unconditional output would bury everything else. An environment variable, `NODE_LOOKUP_TRACE`, needs no new parameter and no change in any caller. Being set is what counts, whatever the value is. I read it on each call instead of storing it in a static, which keeps the opening comment true that nothing is kept between calls and lets a test switch it on and off. One `std::getenv` should cost little next to a walk through the tree. Repeated lookups do repeat their line, and I accept that, since suppressing duplicates would need state between calls.

Each lookup produces one line, built up as the search proceeds and written once at the end. `findOne` receives a pointer to the text, or null when tracing is off, so no trace strings are assembled in a normal run. To report which match was taken I need its position, so the choice becomes an index. The index advances while `isShown` rejects the match and returns to 0 if it runs off the end. That is the same rule as today: the first shown match, else the first match, else null for an empty list.

Take a scene with two nodes named "a", where the first is invisible and holds "b", and the second is shown and has no "b". Today `findNode(scene, "a/b")` returns null and says nothing. With the variable set it still returns null, but stderr gets `node lookup "a/b"; "a": 2 found, took number 2, shown; "b": none found`. The count of 2 tells the reader that another "a" exists and was passed over, which is what separates this case from a wrong name.

Now take two nodes named "btn", neither of them shown, where the first is running and visible itself but sits under an invisible "panel". Today the first one comes back, and a later `isShown` is simply `false`. With tracing the same node comes back and the line reads `node lookup "btn"; "btn": 2 found, took number 1, under invisible "panel"`. If the invisible parent has no name, the text says so instead of printing empty quotes.

The explanation must not drift away from what `isShown` decides. If I wrote a second walk up the parents just for the message, the two could disagree after a later change. I move the walk into a small helper that returns the nearest invisible node, starting with the node itself, and let both `isShown` and the message use it. `isShown` still answers `false` for null and for a node that is not running, before any parent is looked at.

The early exit for a null root or an empty path needs care, because it returns before any name is searched. It should also leave a line, otherwise a lookup made while there is no scene would look as though it never happened. The two cases get different endings, and a null root is reported first when both apply. Inside the loop, a missing name now has to leave through the common end of the function so that its line is written. Since `at` is null at that point, the result is still null.

A test should pin down that the returned pointers are identical with the variable set and unset, for the two-"a" case and for the case where no match is shown. It can also capture stderr and check that an unset variable produces no output, that a missing second name is reported as not found, and that a hidden match names the parent that hides it. The opening comment of the file should mention the variable, because a reader has no other obvious place to learn about it.

@@ -3,6 +3,9 @@
  * called. A path is resolved one name at a time: the matches below the node found so far are
  * gathered, one is picked with isShown(), and the search goes on below it. Nothing is kept between
  * calls, so an answer holds for the tree as it stands at that moment.
+ *
+ * With NODE_LOOKUP_TRACE set in the environment (to any value), findNode() writes one line per call
+ * to stderr: for each name it searched, how many nodes matched, which was taken and if it shows.
  */
 #include "host/node_lookup.h"
 
@@ -10,10 +13,40 @@
 #include "engine/scene.h"
 #include "engine/transition.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace host {
 namespace {
+
+// The nearest invisible node on the way up from `node`, itself included; null when there is none.
+const eng::Node* nearestInvisible(const eng::Node* node) {
+    while (node && node->isVisible()) node = node->parent();
+    return node;
+}
+
+// Puts the answer of isShown() in words, with the reason when the node does not show.
+std::string visibilityText(const eng::Node* node) {
+    if (!node->isRunning()) return "not running";
+    const eng::Node* hider = nearestInvisible(node);
+    if (!hider) return "shown";
+    if (hider == node) return "invisible";
+    if (hider->name().empty()) return "under an invisible node without a name";
+    return "under invisible \"" + hider->name() + "\"";
+}
+
+// The trace of one name in a path; `picked` is the index of the match that was taken.
+std::string stepText(std::string_view name, const std::vector<eng::Node*>& matches,
+                     size_t picked) {
+    std::string text = "; \"" + std::string(name) + "\": ";
+    if (matches.empty()) return text + "none found";
+    return text + std::to_string(matches.size()) + " found, took number " +
+           std::to_string(picked + 1) + ", " + visibilityText(matches[picked]);
+}
+
+void writeTrace(const std::string& trace) { std::fprintf(stderr, "%s\n", trace.c_str()); }
 
 void collect(eng::Node* node, std::string_view name, std::vector<eng::Node*>& out) {
     for (eng::Node* child : node->children()) {
@@ -24,12 +57,15 @@
 
 // Gathers all matches before choosing, since a shown node later in the tree beats a hidden one
 // before it.
-eng::Node* findOne(eng::Node* root, std::string_view name) {
+// Adds what it found to `trace` unless that is null.
+eng::Node* findOne(eng::Node* root, std::string_view name, std::string* trace) {
     std::vector<eng::Node*> matches;
     collect(root, name, matches);
-    for (eng::Node* node : matches)
-        if (isShown(node)) return node;
-    return matches.empty() ? nullptr : matches.front();
+    size_t picked = 0;
+    while (picked < matches.size() && !isShown(matches[picked])) ++picked;
+    if (picked == matches.size()) picked = 0; // none shown: the first match
+    if (trace) *trace += stepText(name, matches, picked);
+    return matches.empty() ? nullptr : matches[picked];
 }
 
 } // namespace
@@ -37,23 +73,27 @@
 // Settles on one node per name and does not go back: if the chosen "a" has no "b" below it, "a/b"
 // is null even when another "a" has one.
 eng::Node* findNode(eng::Node* root, std::string_view path) {
-    if (!root || path.empty()) return nullptr;
+    const bool tracing = std::getenv("NODE_LOOKUP_TRACE") != nullptr;
+    std::string trace;
+    if (tracing) trace = "node lookup \"" + std::string(path) + "\"";
+    if (!root || path.empty()) {
+        if (tracing) writeTrace(trace + (root ? "; empty path" : "; no root to search"));
+        return nullptr;
+    }
     eng::Node* at = root;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        at = findOne(at, name);
-        if (!at) return nullptr;
+        at = findOne(at, name, tracing ? &trace : nullptr);
+        if (!at) break;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    if (tracing) writeTrace(trace);
     return at;
 }
 
 bool isShown(const eng::Node* node) {
-    if (!node || !node->isRunning()) return false;
-    for (const eng::Node* at = node; at; at = at->parent())
-        if (!at->isVisible()) return false;
-    return true;
+    return node && node->isRunning() && !nearestInvisible(node);
 }
 
 eng::Vec2 nodeCentre(const eng::Node* node) {
